In the absolute white values dialog, pressing Save without touching anything can still replace the stored values with rounded ones and void the calibration. The edits show three decimals, and Save takes whatever they read as. A value with more decimals therefore counts as changed, and the operator is told to calibrate anew for nothing. Saving must keep the exact value behind an edit that still reads as it was filled, provided that value is in range. Pressing Default and then cancelling the file selection must also leave the operator's unsaved entries as they are.

Save builds its array purely from the texts of the edits and then calls WhiteValuesDiffer against working.excluded, which is a plain copy of fAbsWhiteSE taken in Initialise. The two sides do not have the same precision. The snapshot holds the full float, while the edits were filled through SetDlgItemFloat, which writes three decimals. Any value with a fourth decimal comes back from its edit as a different float, even if nobody has touched it.

That difference is expensive. When changed is true, Save calls device.ConditionsChanged, which marks the calibration as needed and sets its time to 0, and on success the operator gets the IDS_CALIBRATE_ANEW warning. The rounded numbers are also copied into fAbsWhiteSE and written to the settings file, so the certified value loses its last digits permanently. An operator who opens the dialog only to check the values and leaves with Save pays for both.

Such values are realistic. The tile's certificate has columns of seven characters, so 87.6543 fits in one. With that value in fAbsWhiteSE, the edit shows 87.654. Under the present lines Save reads 87.654, compares it with 87.6543, finds a difference, stores 87.654 and ends the calibration in force. With the new lines the edit still reads exactly as it did right after it was filled, so the value stored is 87.6543, the comparison finds no difference and the calibration stays as it was.

A tolerance in the comparison would be the obvious small fix, but it solves only half of the problem. The calibration would survive, yet the rounded value would still replace the exact one. It would also hide a genuine correction smaller than the tolerance. Showing more decimals is no better: SetDlgItemFloat is shared between dialogs, and changing its format would affect more than this one. The cause is that the text is treated as the value, so that is what I want to change.

So the working state remembers two more things for each edit: the full value it was filled from, and the number it read as immediately afterwards. FillEdits is the right place to record both, because it is the function that puts the object's values into the edits. I take the second number with GetDlgItemFloat instead of rounding in code. Save reads through the same function, so an untouched edit gives an identical float and a plain equality test is enough.

ValueBehindEdit then makes the decision for one index. If the reading equals the recorded one, the full value is returned; otherwise the reading is. This also covers an operator who types something and then restores the displayed number, because the edit again reads as it was filled. Typing 87.654 deliberately over a displayed 87.654 cannot be told apart from leaving it alone, and keeping the more precise certified value is the sensible answer there.

The range needs care. Save checks the readings with FirstWhiteValueOutOfRange before anything else, and that has to stay on the readings, since they are what the operator can see and correct. A full value can however lie just outside the limits while its rounded form lies inside: 120.0004 is displayed as 120.000, and 120.0 is the greatest value allowed. Returning the full value there would store something that the check was meant to keep out. I therefore use it only when WhiteValueInRange accepts it, and otherwise the reading is stored, as happens today.

An edited entry works as before. Suppose the set holds 95.1234 and 87.6543, and the operator changes the first to 95.2. Now both values change: the first becomes 95.2 as intended and the second becomes 87.654 as a side effect. Afterwards the first is 95.2 and the second remains 87.6543. The comparison still reports a change because of the first value, so ConditionsChanged runs and the warning appears, which is correct for a real correction.

The snapshot from opening has to stay separate from the values behind the edits. After Default has loaded a certificate, the edits are filled with new values, but Save must still judge the change against what the dialog opened with, as it does now. If I moved that baseline along with the refill, the IDS_CALIBRATE_ANEW warning after loading different values and saving them would disappear. I rename excluded to opened, because all three arrays now concern the excluded set and the old name no longer tells them apart.

I also take the full values from the working state and not from device.fAbsWhiteSE at the moment of saving. The dialog serves messages while it is open, and the object's table could probably be read anew from a settings file in the meantime. An untouched edit should stand for the value that was behind its text when it was filled, not for a later one the operator has never seen.

The Default button has a related fault. ReloadFromFiles ignores the result of LoadAbsoluteWhiteFiles and always calls FillEdits. That function returns 0 when the file dialog is cancelled or fails, and in that case it has read nothing. The refill then replaces everything typed so far with the object's old values. An operator who has entered ten corrections, presses Default by mistake and cancels loses all ten. Returning early on 0 keeps them; after a result of 1 the edits are refilled as today.

I considered refilling only when the load actually altered fAbsWhiteSE. That would break the main use of the button: someone who has mistyped a value and loads the same certificate again expects the certified number back, although the object's table is the same before and after. The return value answers the question that matters here, namely whether the operator went through with the choice of files.

Save now has an additional step between the range check and the comparison, and it already carries the bookkeeping for a failed settings write. I move the copying, the ConditionsChanged call, the write and the restoring into StoreValues, which reports success or failure. The order has to stay exactly as it is: values and nUserEnteredAbsWhiteValue first, then ConditionsChanged, then WriteSettingsFile, because the cleared calibration time must be part of what is written. On failure the values and the mark go back, and Save shows the same error.

Tests should set one excluded value to 87.6543, save without touching anything, and check that the value is still exact, the calibration is not marked and no IDS_CALIBRATE_ANEW box appears. A second case edits a different wavelength and checks that only that value changes. A third uses 120.0004 and expects 120.0 to be stored. For Default, one case types a value, cancels the file dialog and expects the text to remain, and another loads a certificate and expects the typed value to be replaced.

@@ -21,10 +21,15 @@
 // The index of the value that tells whether a set holds anything: 560 nm.
 constexpr int kProbeIndex = 20;
 
-// The dialog's state while it runs: the values as it opened, to tell on Save whether the
-// operator changed any. It edits the specular-excluded set.
+// The dialog's state while it runs. It edits the specular-excluded set.
 struct WorkingState {
-    float excluded[kAbsWhiteValues] = {};
+    // The values as the dialog opened, to tell on Save whether the operator changed any.
+    float opened[kAbsWhiteValues] = {};
+    // The values the edits were last filled from, and the number each edit read as right
+    // after. An edit shows three decimals, so its text cannot give a longer value back: as
+    // long as it reads as it was filled, the value it stands for is the full one.
+    float full[kAbsWhiteValues] = {};
+    float shown[kAbsWhiteValues] = {};
     // Whether an edit losing the focus is checked: only while the operator works in the
     // dialog. While it initialises, a file dialog or a message box takes the focus from
     // edits not yet filled; once it ends, what they hold is stored already or discarded.
@@ -42,10 +47,26 @@
     return device.fAbsWhiteSI[kProbeIndex] == 0.0f && device.fAbsWhiteSE[kProbeIndex] == 0.0f;
 }
 
+// Fills every edit from the driver object and notes what each stands for. The number shown
+// is read back from the edit, as Save reads it, so that an untouched edit compares equal.
 void FillEdits(HWND dialog, const Corvane& device)
 {
-    for (int i = 0; i < kAbsWhiteValues; ++i)
-        SetDlgItemFloat(dialog, WhiteEditId(i), device.fAbsWhiteSE[i]);
+    for (int i = 0; i < kAbsWhiteValues; ++i) {
+        working.full[i] = device.fAbsWhiteSE[i];
+        SetDlgItemFloat(dialog, WhiteEditId(i), working.full[i]);
+        working.shown[i] = GetDlgItemFloat(dialog, WhiteEditId(i));
+    }
+}
+
+// The value the edit of `index` stands for when it reads as `reading`: the full value it
+// was filled from while it still reads the same, else the reading. A full value that only
+// its rounding brings into range is not kept: the reading, which was checked, is taken.
+float ValueBehindEdit(int index, float reading)
+{
+    bool asFilled = reading == working.shown[index];
+    if (asFilled && WhiteValueInRange(working.full[index]))
+        return working.full[index];
+    return reading;
 }
 
 // The frame's rectangle in the dialog's client coordinates.
@@ -98,7 +119,7 @@
         unread = FailedWhiteSet();
     }
 
-    std::copy(device.fAbsWhiteSE, device.fAbsWhiteSE + kAbsWhiteValues, working.excluded);
+    std::copy(device.fAbsWhiteSE, device.fAbsWhiteSE + kAbsWhiteValues, working.opened);
     ResetAbsoluteWhiteStatus();
     // Filled whatever the files gave, so that a Save never stores empty edits over the
     // values the driver object holds.
@@ -114,22 +135,10 @@
     return TRUE;
 }
 
-// Every edit is checked, not only one that has lost the focus: Enter presses Save while
-// the focus is still in an edit. The first value out of range keeps the dialog open. So
-// does a settings write that fails: the values were not kept, the driver object goes on
-// with those the file holds, and the operator may try again or cancel.
-void Save(HWND dialog)
-{
-    Corvane& device = *pInstrument;
-    float values[kAbsWhiteValues];
-    for (int i = 0; i < kAbsWhiteValues; ++i)
-        values[i] = GetDlgItemFloat(dialog, WhiteEditId(i));
-    int outOfRange = FirstWhiteValueOutOfRange(values, kAbsWhiteValues);
-    if (outOfRange >= 0) {
-        RejectEdit(dialog, WhiteEditId(outOfRange));
-        return;
-    }
-    bool changed = WhiteValuesDiffer(working.excluded, values, kAbsWhiteValues);
+// Gives the driver object the values as entered by the operator and writes its settings
+// file. When the write fails, the object gets its former values back: false.
+bool StoreValues(Corvane& device, const float (&values)[kAbsWhiteValues], bool changed)
+{
     float kept[kAbsWhiteValues];
     std::copy(device.fAbsWhiteSE, device.fAbsWhiteSE + kAbsWhiteValues, kept);
     int32_t keptUserEntered = device.nUserEnteredAbsWhiteValue;
@@ -139,9 +148,34 @@
     // restart too.
     if (changed)
         device.ConditionsChanged();
-    if (device.WriteSettingsFile() != 0) {
-        std::copy(kept, kept + kAbsWhiteValues, device.fAbsWhiteSE);
-        device.nUserEnteredAbsWhiteValue = keptUserEntered;
+    if (device.WriteSettingsFile() == 0)
+        return true;
+    std::copy(kept, kept + kAbsWhiteValues, device.fAbsWhiteSE);
+    device.nUserEnteredAbsWhiteValue = keptUserEntered;
+    return false;
+}
+
+// Every edit is checked, not only one that has lost the focus: Enter presses Save while
+// the focus is still in an edit. The first value out of range keeps the dialog open. So
+// does a settings write that fails: the values were not kept, the driver object goes on
+// with those the file holds, and the operator may try again or cancel.
+void Save(HWND dialog)
+{
+    Corvane& device = *pInstrument;
+    float values[kAbsWhiteValues];
+    for (int i = 0; i < kAbsWhiteValues; ++i)
+        values[i] = GetDlgItemFloat(dialog, WhiteEditId(i));
+    int outOfRange = FirstWhiteValueOutOfRange(values, kAbsWhiteValues);
+    if (outOfRange >= 0) {
+        RejectEdit(dialog, WhiteEditId(outOfRange));
+        return;
+    }
+    // The readings are in range; from here on each edit counts as the value it stands for,
+    // so that the rounding of the display is neither stored nor taken for a change.
+    for (int i = 0; i < kAbsWhiteValues; ++i)
+        values[i] = ValueBehindEdit(i, values[i]);
+    bool changed = WhiteValuesDiffer(working.opened, values, kAbsWhiteValues);
+    if (!StoreValues(device, values, changed)) {
         ShowErrorMessageAbout(dialog, IDS_CANT_WRITE_SETTINGS, device.szSettingsFile);
         return;
     }
@@ -150,9 +184,13 @@
     End(dialog, 1);
 }
 
+// A file dialog that was cancelled or failed has read nothing: the edits then keep what
+// the operator has typed and not saved yet. Otherwise they show the driver object's values
+// again, even when the files gave the same ones as before.
 void ReloadFromFiles(HWND dialog)
 {
-    LoadAbsoluteWhiteFiles(dialog, 1);
+    if (LoadAbsoluteWhiteFiles(dialog, 1) == 0)
+        return;
     FillEdits(dialog, *pInstrument);
 }
 
